When a texture set is reloaded and a node's flipbook comes back with different frames or timing, the node's running animation starts over at playback rate 1, even if a script had chosen another rate. A flipbook slowed to half speed suddenly runs at full speed, and one held at rate 0 starts moving. A restart after a refresh should keep the rate of the running animation, just as it already keeps the completion callback. Playing a flipbook and restarting one after a refresh should also go through the same start code, so that the two cannot drift apart again.

RefreshNodeFlipbook fetches the node's description again and compares it with the previous one through SameDesc. If the two match, it returns and the running animation is left alone. If they differ, it sets m_FlipbookCursor to 0 and either cancels the cursor animation, when the new description is a still frame, or calls StartCursorAnimation again. That last call passes 0.0f as the offset and a literal 1.0f as the rate. The literal is the cause of the problem.

Just before that call, the function reads m_AnimationComplete, m_Userdata1 and m_Userdata2 from the running Animation, so the owner of the playback is carried across the restart. The same record also holds m_PlaybackRate, but nobody reads it there. I see no reason for the difference: the rate was chosen by the same caller as the callback, and it describes the same playback. It looks like an omission, made easy because each value travels as a separate argument.

The effect is visible to scripts, because the Lua binding lets them both set and read the playback rate. After a reload that changes the frame range, texture size, playback mode or frame rate, a script that set 0.5 reads back 1. Nothing tells the script that this happened, so it has no natural moment at which to set the rate again.

A concrete case: a looping flipbook is running, and its rate is set to 0.5. The set is rebuilt and the animation now has a different m_End. Under the present lines, the cursor goes to 0 and AnimateValue receives rate 1.0, so the flipbook runs twice as fast as before. With the new code, the cursor also goes to 0, but AnimateValue receives 0.5, the value read from the record before it is replaced.

Rate 0 is the sharper case, since a script may use it to hold a flipbook. Today the refresh hands the restart 1.0, and the held flipbook starts moving by itself. With the rate carried over, the restart receives 0.0 and probably stays on the first frame of the new description until the script raises the rate. Zero must therefore count as a real value. I must not treat it as "no rate given" and replace it with 1.

The smallest fix would be one more local variable in RefreshNodeFlipbook, next to complete, userdata1 and userdata2. I prefer to group the four values in a small struct, CursorPlayback, and pass that to StartCursorAnimation. The rate and the completion then travel together, and a future restart cannot take one and forget the other. It also shortens a parameter list that now ends in four loosely related arguments.

Reading the record moves into a helper, TakeCursorPlayback. It starts from rate 1 with no completion, and it replaces those values only when there is a running animation that is not cancelled. It also sets m_AnimationCompleteCalled on the old record, as the refresh does today, so that AnimateValue reuses the record without reporting to the owner. Copying the values and setting the flag belong together: doing only one of them would either report twice or lose the report.

Cancelled animations need the same care as now. A cancelled record is neither copied nor flagged, so its owner still hears that the animation did not finish. The rate follows the same rule: a cancelled animation is no longer a playback to continue, so the restart uses 1. This matters in practice, because the component code cancels single-frame flipbooks while keeping the hash, and such a node can still be refreshed later with more frames.

Playing and refreshing also each decide for themselves what PLAYBACK_NONE means. PlayNodeFlipbookAnim cancels the old animation, puts the cursor at the clamped offset and reports completion at once. The refresh sets the cursor to 0, cancels and returns. Apart from the report, these are the same steps, with offset 0 in the second case. I move them into StartFlipbook, which returns false for a still frame and true when it goes on to start the cursor animation.

The completion report stays in PlayNodeFlipbookAnim. If StartFlipbook made it, a refresh that finds a still frame could tell the owner that its animation finished, which is wrong: the animation was cut short. With the boolean result, only the play path calls complete with true. For a still frame and offset 0.25, both old and new code leave the cursor at 0.25 and call the callback once, before the function returns.

There is one trap in the refresh. If it took the playback over before looking at the new description, a switch to a still frame would flag the old record, and the owner would never be told. So the refresh calls TakeCursorPlayback only when the new m_Playback is not PLAYBACK_NONE. Otherwise the animation is simply cancelled, and its owner is notified in the way any cancelled animation is.

The cursor also has to be 0 before StartCursorAnimation runs, because that function leaves it untouched when AnimateValue returns null. The refresh guarantees this today with its own assignment. I put the assignment in the moving branch of StartFlipbook, so both callers get it. For a play that succeeds in starting, the value is overwritten anyway by the one derived from the offset.

The offset of the restart remains 0. Carrying the position over as well would be possible, but after a change of frame range or playback mode the old fraction may point at an unrelated picture, and starting over is the documented behaviour. The function's comment should now say that the rate and the completion survive. Signatures of the public functions do not change, so the script binding and the component code compile as they are.

A test should play a looping flipbook, set the rate to 0.5, let the fetch callback return a changed m_End, refresh, and expect cursor 0 and rate 0.5. A second case should do the same with rate 0. Two more are worth having: a refresh to PLAYBACK_NONE must report the old animation as not finished exactly once, and a refresh after a cancel must restart at rate 1. An unchanged description should leave both cursor and rate alone.

@@ -114,11 +114,20 @@
         return FindAnimation(scene, GetNodeHandle(n), &n->m_FlipbookCursor);
     }
 
+    // What the owner of a cursor animation chose for it. Kept together, so that a restart after a
+    // refresh carries all of it over.
+    struct CursorPlayback
+    {
+        float             m_Rate;
+        AnimationComplete m_Complete;   // null: nobody is told
+        void*             m_Userdata1;
+        void*             m_Userdata2;
+    };
+
     // Starts the cursor moving according to the node's current description, which must already be
     // fetched. AnimateValue replaces a cursor animation that is still running and tells its owner
     // that it did not finish, unless that record was flagged as reported.
-    static void StartCursorAnimation(HScene scene, Node* n, float offset, float rate, AnimationComplete complete,
-                                     void* userdata1, void* userdata2)
+    static void StartCursorAnimation(HScene scene, Node* n, float offset, const CursorPlayback& playback)
     {
         const FlipbookAnimDesc& d = n->m_FlipbookAnim;
         uint32_t frames = d.m_End > d.m_Start ? d.m_End - d.m_Start : 0;
@@ -130,7 +139,8 @@
         EasingCurve linear = {};
         linear.m_Curve.m_Type = qeEasing::TYPE_LINEAR;
         Animation* a = AnimateValue(scene, GetNodeHandle(n), &n->m_FlipbookCursor, 1.0f, linear,
-                                    (Playback)d.m_Playback, duration, 0.0f, rate, complete, userdata1, userdata2);
+                                    (Playback)d.m_Playback, duration, 0.0f, playback.m_Rate, playback.m_Complete,
+                                    playback.m_Userdata1, playback.m_Userdata2);
         // With the animation array full, nothing moves and the cursor stays where the caller left
         // it.
         if (!a)
@@ -150,6 +160,44 @@
         n->m_FlipbookCursor = IsBackward(d.m_Playback) ? 1.0f - h : h;
     }
 
+    // Takes the rate and the completion over from the running cursor animation, for a restart.
+    // Without a running one the result is rate 1 and no completion.
+    static CursorPlayback TakeCursorPlayback(HScene scene, Node* n)
+    {
+        CursorPlayback playback = {1.0f, 0, 0, 0};
+        Animation* running = CursorAnimation(scene, n);
+        // A cancelled animation is not carried over or flagged, so its owner still hears that it
+        // did not finish when AnimateValue replaces the record.
+        if (!running || running->m_Cancelled)
+            return playback;
+        playback.m_Rate = running->m_PlaybackRate;
+        playback.m_Complete = running->m_AnimationComplete;
+        playback.m_Userdata1 = running->m_Userdata1;
+        playback.m_Userdata2 = running->m_Userdata2;
+        // The restart reports to the owner; the old record must not. With this flag AnimateValue
+        // reuses the record without a report and without releasing its curve, which is a plain
+        // linear one with no release function.
+        running->m_AnimationCompleteCalled = 1;
+        return playback;
+    }
+
+    // Shows the node's freshly fetched description from the offset on. Returns false for a still
+    // frame, where nothing is left to play and the completion is up to the caller.
+    static bool StartFlipbook(HScene scene, Node* n, float offset, const CursorPlayback& playback)
+    {
+        if (n->m_FlipbookAnim.m_Playback == PLAYBACK_NONE)
+        {
+            // An animation left from an earlier description must not go on moving the cursor.
+            CancelAnimation(scene, GetNodeHandle(n), &n->m_FlipbookCursor);
+            n->m_FlipbookCursor = Clamp01(offset);
+            return false;
+        }
+        // The cursor stays here if the animation array is full.
+        n->m_FlipbookCursor = 0.0f;
+        StartCursorAnimation(scene, n, offset, playback);
+        return true;
+    }
+
     // Marks the cursor's animation as cancelled but leaves the cursor and the description alone,
     // so the node goes on showing its current frame. The owner is told at the next
     // UpdateAnimations. Keeping the hash lets the node still name its animation and be refreshed.
@@ -199,21 +247,11 @@
             result = fetch(n->m_Texture, anim, &n->m_FlipbookAnim);
         if (result == 0)
         {
-            if (n->m_FlipbookAnim.m_Playback == PLAYBACK_NONE)
-            {
-                // Stops an earlier animation from moving the cursor, but keeps the hash that was
-                // just set.
-                CancelNodeFlipbookAnim(scene, node, true);
-                n->m_FlipbookCursor = Clamp01(offset);
-                // With nothing to play, completion is reported at once, before this function
-                // returns. Callers must be ready for the callback during the call itself.
-                if (complete)
-                    complete(scene, node, true, userdata1, userdata2);
-            }
-            else
-            {
-                StartCursorAnimation(scene, n, offset, playback_rate, complete, userdata1, userdata2);
-            }
+            const CursorPlayback playback = {playback_rate, complete, userdata1, userdata2};
+            // With nothing to play, completion is reported at once, before this function
+            // returns. Callers must be ready for the callback during the call itself.
+            if (!StartFlipbook(scene, n, offset, playback) && complete)
+                complete(scene, node, true, userdata1, userdata2);
             // The node is looked up again because a completion callback may have run since n was
             // fetched.
             UpdateNodeSizeFromFrame(scene, GetNode(scene, node));
@@ -340,7 +378,7 @@
 
     // Fetches the node's animation again from the set it shows now. If the description is in
     // effect the same, the animation runs on undisturbed with the new data; otherwise it starts
-    // over from the beginning.
+    // over from the beginning, keeping the rate and the completion of the running animation.
     void RefreshNodeFlipbook(HScene scene, Node* n)
     {
         if (n->m_TextureType != NODE_TEXTURE_TYPE_TEXTURE_SET || n->m_FlipbookAnimHash == 0)
@@ -365,32 +403,12 @@
         }
         if (SameDesc(previous, n->m_FlipbookAnim))
             return;
-        n->m_FlipbookCursor = 0.0f;
-        if (n->m_FlipbookAnim.m_Playback == PLAYBACK_NONE)
-        {
-            // The new description is a still frame, so an animation left from the old one must not
-            // go on moving the cursor.
-            CancelAnimation(scene, node, &n->m_FlipbookCursor);
-            return;
-        }
-        AnimationComplete complete = 0;
-        void* userdata1 = 0;
-        void* userdata2 = 0;
-        Animation* running = CursorAnimation(scene, n);
-        // A cancelled animation is not carried over or flagged, so its owner still hears that it
-        // did not finish when AnimateValue replaces the record.
-        if (running && !running->m_Cancelled)
-        {
-            // The restart keeps the owner's completion; the old record must not report.
-            complete = running->m_AnimationComplete;
-            userdata1 = running->m_Userdata1;
-            userdata2 = running->m_Userdata2;
-            // With this flag AnimateValue reuses the record without a report and without releasing
-            // its curve. Nothing is lost by that, since cursor animations use a plain linear curve
-            // with no release function.
-            running->m_AnimationCompleteCalled = 1;
-        }
-        StartCursorAnimation(scene, n, 0.0f, 1.0f, complete, userdata1, userdata2);
+        CursorPlayback playback = {1.0f, 0, 0, 0};
+        // Nothing is taken over for a still frame: the old animation is cancelled there, and its
+        // owner has to hear that it did not finish.
+        if (n->m_FlipbookAnim.m_Playback != PLAYBACK_NONE)
+            playback = TakeCursorPlayback(scene, n);
+        StartFlipbook(scene, n, 0.0f, playback);
     }
 
     // ------------------------------------------------------------------
